The thumbnail collection can also be drawn as a filmstrip, and a tall enough strip holds its images in several rows, filled column by column. The tests never check Up, Down or a click in such a strip, so a grid-style jump there would go unnoticed. Cover a two-row filmstrip: Up and Down move by one image, and a click selects the image under it.

The fixture can read the active image with activeRow(), but it has no helper that sends a key and also confirms that the view took it. As far as I know, the keys and clicks in this suite are exercised on the grid, where Down moves by the number of columns drawn. The filmstrip has a different rule: ThumbnailLayout documents verticalStep() as the grid's columns, but 1 in the strip. That rule deserves a test on the real view, because a view that stepped by rows() or columns() instead would still look right in a single row or on the grid.

The strip has to have more than one row for the test to mean anything. With one row, a step of rows() and a step of 1 give the same result. The header gives cells of 80 by 72 with 4 between cells and rows, so two rows need 148 points of height and three need 224. A view 200 high therefore holds two rows and leaves some slack for insets. Twelve images then make six columns, which take 500 of the 600 points of width, so every cell is in sight and centre() gives points inside the viewport. I assert the row count first, because a failure there would make the later checks meaningless.

Take row 0 as the active image. Down should give row 1, which lies below it in the same column. A second Down should give row 2, which is the top of the next column. If the view stepped by the strip's two rows, the first Down would already land on row 2, and if it stepped by the six columns it would land on row 6. Up from row 2 should return to row 1. Today nothing in the fixture or beside these tests states those values; with the new test each of them is an expectation. I also check the positions of cells 0, 1 and 2, so that the column-by-column order behind these numbers is explicit.

The click matters because the view hit tests through the same layout. Row 3 is the lower cell of the second column, so a hit test that read the strip row by row would choose another image. After the click I send Down once more and expect row 4, which shows that the keys continue from the clicked image.

I put the key and the read into one fixture helper, activeRowAfter(), rather than repeat two statements for every step. It expects handleKey() to return true, so a key that the view leaves alone is reported as such and not only as a wrong row. I keep to Up and Down, since verticalStep() documents only those, and what Left and Right do across several rows would be a guess. The view's code needs no change, because the expectations follow its documented behaviour.

@@ -49,6 +49,12 @@
     }
     QString id(int row) const { return m_view->model().ids().value(row); }
     int activeRow() const { return m_view->model().rowOf(m_store->selection().activeID.value_or(QString())); }
+    // Sends a key without modifiers, which the view has to take, and tells the row active after it.
+    int activeRowAfter(int key)
+    {
+        EXPECT_TRUE(m_view->handleKey(key, {})) << key;
+        return activeRow();
+    }
     QPoint centre(int row) const
     {
         // Cell rectangles are in the coordinates of the whole content, but mouse events need those
@@ -98,6 +104,32 @@
         EXPECT_TRUE(m_view->handleKey(key, {}));
         EXPECT_EQ(store().mode(), Mode::viewer) << key;
     }
+}
+
+TEST_F(ThumbnailCollectionViewTest, UpAndDownMoveByOneImageInAFilmstripOfTwoRows)
+{
+    open(12);
+    // Two rows of cells need 148 points of height and three would need 224. The six columns need
+    // 500 points of width, so every cell is in sight.
+    makeView(false, {600, 200});
+    const ThumbnailLayout layout = m_view->layout();
+    ASSERT_EQ(layout.rows(), 2);
+    // The strip fills column by column: row 1 lies below row 0, and row 2 starts the next column.
+    EXPECT_DOUBLE_EQ(layout.cellRect(1).left(), layout.cellRect(0).left());
+    EXPECT_GT(layout.cellRect(1).top(), layout.cellRect(0).top());
+    EXPECT_DOUBLE_EQ(layout.cellRect(2).top(), layout.cellRect(0).top());
+    EXPECT_GT(layout.cellRect(2).left(), layout.cellRect(0).left());
+
+    store().select(id(0), false, false);
+    EXPECT_EQ(activeRowAfter(Qt::Key_Down), 1);
+    // From the bottom of a column Down goes on at the top of the next one.
+    EXPECT_EQ(activeRowAfter(Qt::Key_Down), 2);
+    EXPECT_EQ(activeRowAfter(Qt::Key_Up), 1);
+
+    // A click finds the lower cell of the second column, and the keys go on from there.
+    QTest::mouseClick(m_view->viewport(), Qt::LeftButton, {}, centre(3));
+    EXPECT_EQ(store().selection().selectedIDs, QSet<QString>{id(3)});
+    EXPECT_EQ(activeRowAfter(Qt::Key_Down), 4);
 }
 
 TEST_F(ThumbnailCollectionViewTest, APlainPressKeepsAMultiSelectionUntilRelease)
